The conformance suite tests the constraints property too loosely for what PropArrays promises. A store that keeps the caller's pointer instead of copying the values, or that reports an empty array without writing null, can pass. Nothing checks that numbers stored under "constraints" stay apart from the array, or that PropObj's double forms (the indexed setter and the array getter) refuse that key. Near misses of the key are untested in the array setter and getter. Please cover these cases, so that every store running the suite is held to the documented contract.

The interface in PropArrays makes precise promises about "constraints". setArray copies the values, a length of 0 empties the property, and getArray gives null and 0 while it is empty. Both refuse a key that takes no array with -1 and one line on standard error. The suite is the place where each PropObj implementation is held to such promises, so a promise without a check there is one that a store can break unnoticed. I want to close the gaps for this one property and leave the rest of the suite alone.

The first gap is in the helper constraint_entries. It starts array at nullptr and length at -1, calls getArray, and treats a null array as a vector of length entries. Because the pointer is already null before the call, the helper cannot tell a getter that writes null from one that does not touch the pointer at all. The contract says that both outputs are written for an empty property, so the helper accepts less than the contract asks for.

Take a getter that writes 0 to length for an empty property but forgets the pointer. Today array is still the initial nullptr, the null branch builds a vector of size 0, and a comparison with an empty vector succeeds. With array starting at the address of a local unset, the same getter leaves it non-null while length is 0. The new comparison of array == nullptr with length == 0 then reads false against true, and the test fails as it should.

That comparison also works in the other direction. A null array with a length of 3 gives true against false, so it is reported directly, and no longer only through the three -9.0 entries that the helper returns for it. I keep that fallback because it still prevents a null pointer from being read. I put the check in the helper and not in a single test because each read of the constraints goes through it, and then each read states the rule.

The second gap is the copy. A store could keep the pointer it was given and still return the right values for as long as the caller's array is unchanged, and constant input never exposes that. The new test therefore passes a vector holding 1.0, -1.0 and 2.0, and then overwrites it with three zeros. A store that copied still returns 1.0, -1.0, 2.0, while one that kept the pointer returns 0.0, 0.0, 0.0 and fails the comparison with first.

The overwrite has to happen in the same storage, or the check would prove little. Calling assign with three elements on a vector that already has three does not need a new allocation, so the address passed to setArray now holds zeros. Letting the vector go out of scope would be worse, because a faulty store would then read freed memory and the outcome would be undefined. Overwriting live memory gives a definite wrong answer instead.

The same test goes on to replacement. It stores three other codes under the same N, then sets N to 2 and stores -2.0 and 1.0. A store that overwrites its old buffer in place without shrinking it would still report three entries, and the full comparison catches that. I always set N before I store codes of a new length, since the length line says the property needs one code for each of the N equations. I do not test what happens to the held codes between a change of N and the next setArray, as the contract is silent on that.

The last step of that test passes a non-null pointer with length 0. The interface says that length 0 empties the property and makes no condition about the pointer. A store that looked only for a null pointer would probably take this as an array of the wrong length and refuse it. The expected result is 0 from the setter and an empty vector from the helper, which by then also insists on null.

The third gap is the separation of value types. PropObj has integer and real setters that take any string as a key, so a caller can store a number under "constraints". The new test holds the codes 1.0 and -2.0 and first reads 0 and 0.0 under that name through the number getters. It then stores 7 and 0.5 there and expects the array to be unchanged. Finally it empties the array and expects 7 and 0.5 to be still in place. This shows the independence both ways.

PropObj also has two forms that deal in doubles and could be confused with this property: the indexed setter with a double value, and the getter that hands out a double*. PropObj.h gives "ropt" as the key of the indexed form, and PropArrays.h describes PropArrays as the way to the array properties. I add "constraints" to the refused cases of both tests. For the indexed setter I pair it with "H0", which is a valid index name for "ropt", so the refusal must come from the key and not from the index.

In the getter test, "constraints" has to behave like "iopt" or "ROPT" in the same list: -1, the line about double*, and the sentinel pointer left as it was. A store that answered this call with its constraints would give callers a writable pointer to codes that setArray is supposed to check. I leave the integer forms as they are, because the constraints are doubles and the double forms are where such a mistake is likely.

The fourth gap is the exactness of the key on the PropArrays side. The refusal cases have "ropt" as their only wrong key, so a comparison that ignores case or trims spaces would go unnoticed. I add "CONSTRAINTS" and "constraints " with three valid codes, which is the right length for N at 3. Only the key is wrong in those rows. The codes differ from the held 1.0, 1.0, 2.0 in the last place, so an accidental store shows in the comparison after each row.

The getter gets the same keys, and for that its single call with "ropt" becomes a loop. The pointer and the length are declared inside the loop, so each key starts again from sentinel and -7, and a failure names its key through SCOPED_TRACE. The checks on the line, the pointer and the length all remain. I also check that standard output stays empty, which the present getter call captures but does not look at.

I considered writing a separate suite for PropArrays, but the property depends on N, which is set through PropObj, and the separation test needs both interfaces on one object. Staying in the existing fixture means that each instantiation picks up the cases without any change. The expectations come from the comments in the two headers and from lines the suite already spells out. What still has to be confirmed is that each store which instantiates the suite passes them, and I expect so, since they ask for nothing beyond the documented contract.

@@ -531,6 +531,8 @@
       {"ropt", "", "No corresponding index for ropt\n"},
       {"iopt", "H0", "No corresponding property takes an index and double\n"},
       {"reltol", "nonsense", "No corresponding property takes an index and double\n"},
+      // Holds doubles as well, but is set as a whole through PropArrays: no index reaches it.
+      {"constraints", "H0", "No corresponding property takes an index and double\n"},
   };
   // As with the integers, one copy before the loop stands against all refusals together.
   const std::vector<double> before = ropt_entries(*store);
@@ -617,7 +619,8 @@
     EXPECT_EQ(array, sentinel_long);
     EXPECT_EQ(length, -7);
   }
-  for (const char* key : {"iopt", "errfp", "", "ROPT"}) {
+  // "constraints" holds doubles too, but they are handed out through PropArrays and not here.
+  for (const char* key : {"iopt", "errfp", "", "ROPT", "constraints"}) {
     SCOPED_TRACE(key);
     double* array = sentinel_double;
     int length = -7;
@@ -644,11 +647,15 @@
 namespace {
 
 std::vector<double> constraint_entries(PropObj& store) {
-  const double* array = nullptr;
+  // The pointer starts non-null, so a null found in it afterwards was written by the getter.
+  const double unset = -9.0;
+  const double* array = &unset;
   int length = -1;
   // The reference cast throws std::bad_cast for a store without PropArrays, so the tests check the
   // pointer cast before they call this.
   EXPECT_EQ(dynamic_cast<PropArrays&>(store).getArray("constraints", array, length), 0);
+  // Null and 0 go together: an empty property gives both, a filled one neither.
+  EXPECT_EQ(array == nullptr, length == 0);
   // A null array of length 0 becomes an empty vector. With a positive length it becomes -9.0
   // entries, which are no valid codes and so fail the caller's comparison.
   if (array == nullptr) return std::vector<double>(static_cast<size_t>(length), -9.0);
@@ -679,6 +686,57 @@
   EXPECT_EQ(output.out, "");
 }
 
+TEST_P(PropObjConformance, ArraySetterCopiesTheConstraintsAndReplacesThemWhole) {
+  PropArrays* arrays = dynamic_cast<PropArrays*>(store.get());
+  ASSERT_NE(arrays, nullptr);
+  store->setProp("N", 3);
+  std::vector<double> codes{1.0, -1.0, 2.0};
+  const std::vector<double> first = codes;
+  ASSERT_EQ(arrays->setArray("constraints", codes.data(), 3), 0);
+  // Overwritten in place, so a store that kept the caller's pointer would now read three zeros.
+  codes.assign(3, 0.0);
+  EXPECT_EQ(constraint_entries(*store), first);
+
+  codes = {0.0, 0.0, -2.0};
+  EXPECT_EQ(arrays->setArray("constraints", codes.data(), 3), 0);
+  EXPECT_EQ(constraint_entries(*store), codes);
+
+  // A smaller system takes a shorter array, and no code of the longer one may remain behind it.
+  store->setProp("N", 2);
+  codes = {-2.0, 1.0};
+  EXPECT_EQ(arrays->setArray("constraints", codes.data(), 2), 0);
+  EXPECT_EQ(constraint_entries(*store), codes);
+
+  // The length alone empties the property; the pointer need not be null for it.
+  EXPECT_EQ(arrays->setArray("constraints", codes.data(), 0), 0);
+  EXPECT_EQ(constraint_entries(*store), std::vector<double>{});
+}
+
+TEST_P(PropObjConformance, ConstraintsStayApartFromNumbersUnderTheSameName) {
+  PropArrays* arrays = dynamic_cast<PropArrays*>(store.get());
+  ASSERT_NE(arrays, nullptr);
+  store->setProp("N", 2);
+  const std::vector<double> held{1.0, -2.0};
+  ASSERT_EQ(arrays->setArray("constraints", held.data(), 2), 0);
+  // The array has been set, and still the integer and real spaces hold nothing under its name.
+  double real = 99.0;
+  EXPECT_EQ(store->getProp("constraints"), 0);
+  EXPECT_EQ(store->getProp("constraints", real), 0);
+  EXPECT_EQ(real, 0.0);
+
+  // Numbers stored under the name must not reach the array.
+  EXPECT_EQ(store->setProp("constraints", 7), 7);
+  EXPECT_EQ(store->setProp("constraints", 0.5), 0);
+  EXPECT_EQ(constraint_entries(*store), held);
+
+  // The other way round, emptying the array leaves both numbers in place.
+  EXPECT_EQ(arrays->setArray("constraints", nullptr, 0), 0);
+  EXPECT_EQ(constraint_entries(*store), std::vector<double>{});
+  EXPECT_EQ(store->getProp("constraints"), 7);
+  EXPECT_EQ(store->getProp("constraints", real), 0);
+  EXPECT_EQ(real, 0.5);
+}
+
 TEST_P(PropObjConformance, ArraySetterRefusesWithOneLineAndKeepsWhatItHeld) {
   PropArrays* arrays = dynamic_cast<PropArrays*>(store.get());
   ASSERT_NE(arrays, nullptr);
@@ -702,6 +760,11 @@
   const Refused cases[] = {
       {"OtherKey", "ropt", {1.0, 1.0, 1.0}, 3,
        "No corresponding property takes an array of double\n"},
+      // Near misses of the key, with values that the key itself would take.
+      {"KeyInCapitals", "CONSTRAINTS", {1.0, 1.0, 1.0}, 3,
+       "No corresponding property takes an array of double\n"},
+      {"KeyWithTrailingSpace", "constraints ", {1.0, 1.0, 1.0}, 3,
+       "No corresponding property takes an array of double\n"},
       {"ShortOfN", "constraints", {1.0, 1.0}, 2, length_line},
       {"BeyondN", "constraints", {1.0, 1.0, 1.0, 1.0}, 4, length_line},
       {"NegativeLength", "constraints", {1.0}, -1, length_line},
@@ -724,16 +787,20 @@
   }
   // The getter knows the one key too.
   const double* sentinel = held.data();
-  // The getter's refusal must leave both outputs as they were, so they start at a known address
-  // and at -7, which is no length.
-  const double* values = sentinel;
-  int length = -7;
-  const CapturedOutput output =
-      capture_output([&] { EXPECT_EQ(arrays->getArray("ropt", values, length), -1); });
-  // The getter writes the same line as the setter does for a key that takes no array.
-  EXPECT_EQ(output.err, "No corresponding property takes an array of double\n");
-  EXPECT_EQ(values, sentinel);
-  EXPECT_EQ(length, -7);
+  for (const char* key : {"ropt", "CONSTRAINTS", "constraints "}) {
+    SCOPED_TRACE(key);
+    // The getter's refusal must leave both outputs as they were, so for each key they start at a
+    // known address and at -7, which is no length.
+    const double* values = sentinel;
+    int length = -7;
+    const CapturedOutput output =
+        capture_output([&] { EXPECT_EQ(arrays->getArray(key, values, length), -1); });
+    // The getter writes the same line as the setter does for a key that takes no array.
+    EXPECT_EQ(output.err, "No corresponding property takes an array of double\n");
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(values, sentinel);
+    EXPECT_EQ(length, -7);
+  }
 }
 
 // ---- lines in sequence -----------------------------------------------------
